StartUp does everything itself: the instance lock, the directory lists, window placement, log preparation and the initial idle state share one long body. Its order, which matters, is hard to read off. The two lock refusals each spell out the same ending, setting program.ended and then telling the face to end, and EndProgram repeats that pair. Only one of the three places explains why the flag comes first. StartUp should read as a short sequence of named steps, and that ending should be written and explained once. Messages, exit statuses and the order of the work must stay as they are.

StartUp is one long function that does several separate jobs. It takes the instance lock, finds the help file, sets both directory lists, places and shows the window, reads the command line, loads the editor, prepares the log, sets the idle state and the focus, and finally runs a start-up script. The order is the important part, because several steps depend on an earlier one. Today that order can only be recovered by reading past all the detail in between.

The comments show how much the order carries. The default log path is set after the command line is read, so that a path set by then stands. The focus is set after SetControlStates, because reading the scripts has put it on Cancel meanwhile. Each remark sits in the middle of the body, next to code that has nothing to do with it, so someone inserting a new step has to search for the constraints.

The second weakness is the ending. When the lock is held by another copy, the code shows a message, sets program.ended, calls program.ui.EndProgram and returns. When the lock is unavailable, it does the same with another message and another status. EndProgram finishes with the same two statements once more. The reason for setting the flag first is given only in the first of these places, so a later change could easily swap the two statements in one of the others.

I write that pair once, as EndFace, which takes the exit status, sets the flag and then tells the face to end. The explanation moves there. Above it sits RefuseToStart, which shows the message box and then calls EndFace, because both lock refusals do exactly that. EndProgram calls EndFace directly, since its work before the end is of another kind: the run summary, the log and the help viewer.

One alternative is to let the refusals call EndProgram. That looks shorter, but EndProgram also calls EndRunSummary, CloseLog and QuitHelp, none of which a refused copy reaches today. It also ends with program.ExitStatus(), and as I know the program, that function can return the error, cancelled or success status but not EXIT_SECOND_INSTANCE. A second copy would then end with the wrong status, so the refusals keep their own explicit one.

The lock becomes TakeInstanceLock, which returns a bool. The kTaken case still breaks out of the switch, and the function then returns true. Both refusals return false, and StartUp returns at once on false. This matters because a face used in a test may come back from EndProgram, although a real one does not. Without the false result, start-up would go on to touch the directory lists and the window after the program has ended.

For a second copy, AcquireInstanceLock gives kHeldByAnother. The present lines show kSecondInstanceMessage with MB_OK | MB_ICONINFORMATION, set program.ended to true and call program.ui.EndProgram(EXIT_SECOND_INSTANCE). With the new lines RefuseToStart receives that message, that style and that status, and the same three actions follow in the same order. The title is still PROGRAM_TITLE, now supplied in RefuseToStart instead of at each call.

For an unavailable lock, suppose lockProblem is "no access". The present box says that the lock could not be made, then "no access" on its own line, then "mivex has not started." The string expression is the same in the new lines, so the text is too. outcome.errorReported is still set before the box is shown, and the status is still EXIT_ERROR_REPORTED. RefuseToStart takes the text as a string_view, which is safe because the concatenated string lives until the call returns.

The remaining work of StartUp falls into four steps: SetInitialDirectories, PlaceAndShowWindow, PrepareLog and SettleInitialState. Each gets the lines that belong together and the comment that explains them. The help path, the command line and the editor are already single calls, so wrapping them would only add names. The check for an empty autoexecScript also stays in StartUp, where it shows that the script comes last and only on request.

The window arithmetic keeps its formula. With a screen height of 11520 twips and a client height of 7200, the top is (11520 - 7200) / 9 = 480 both before and after. Moving that comment above the function gives the example a natural place. I leave the formula itself alone, because placing the window differently would be a separate decision with a visible result.

PrepareLog keeps the fallback path ahead of the logOnStart block. That order has to hold, because ticking chkLog runs its change handler, which opens the log file, so the path must be known by then. The choice of state is unchanged: LOG_STATE_APPEND becomes LOG_STATE_CMDLINE_APPEND, and any other value becomes LOG_STATE_CMDLINE_NEW. SettleInitialState then sets both state fields to APP_STATE_IDLE, calls SetControlStates and moves the focus.

The helpers belong in the unnamed namespace, since nothing outside needs them. I therefore extend that namespace down to just before the public functions, and SetDefaultLogPath moves below it. PrepareLog can still call it, because core/start_up.h declares it. The four public functions keep their signatures, so callers such as app/run_program.cpp, the main window and the editor need no change. The opening comment also has to say that StartUp holds the order and that the way out goes through one function.

One detail in EndProgram deserves a check. Today the flag is set first and program.ExitStatus() is evaluated afterwards, as the argument of the face's call. With EndFace the status is evaluated before the flag is set. ExitStatus depends only on outcome.errorReported and outcome.cancelled, not on ended, so the value is the same. The call still comes after QuitHelp, so an error recorded by the closing steps still counts.

A test should pin down each lock result: the message, the exit status, that ended is already true when the face is told to end, and that neither refusal shows the main window. For the normal path it should check that a log path from the command line survives, that logOnStart picks the appending or the new state as before, and that the focus lands on cboScripts only when focusOnScript is set. A ShutDown after a refusal should reach the face no second time. These expectations already hold for the present code, so the same checks can guard the restructuring.

@@ -2,8 +2,9 @@
  * Starts the program and ends it. Start-up takes the instance lock before anything else, so a
  * refused copy leaves without touching windows or files; then come the help path, the first
  * directories, the window, the command line and the editor. A start-up script runs last, once the
- * state is idle and the controls are set. The ways out share program.ended, which makes a second
- * call to end the program return at once.
+ * state is idle and the controls are set. StartUp itself holds only this order; the longer steps
+ * are functions above it. The ways out meet in EndFace and share program.ended, which makes a
+ * second call to end the program return at once.
  */
 #include "core/start_up.h"
 
@@ -75,74 +76,107 @@
       MB_OK | MB_ICONEXCLAMATION, PROGRAM_TITLE);
 }
 
-}  // namespace
-
-void SetDefaultLogPath(Program& program) {
-  program.state.logFilePath = InDirectory(program.system.ProgramDirectory(), LOG_FILE_NAME);
-}
-
-void StartUp(Program& program) {
-  SharedState& state = program.state;
-  MainWindow& main = program.main;
-
+// The last act of every way out. The flag is set before the face is told to end, so that any later
+// ShutDown or EndProgram does nothing.
+void EndFace(Program& program, int exitStatus) {
+  program.ended = true;
+  program.ui.EndProgram(exitStatus);
+}
+
+// For a copy that may not run: no log is open and no help shown yet, so nothing needs closing.
+void RefuseToStart(Program& program, std::string_view reason, int style, int exitStatus) {
+  program.ui.MessageBox(reason, style, PROGRAM_TITLE);
+  EndFace(program, exitStatus);
+}
+
+// Returns false when this copy may not run; the user has then been told and the program has ended.
+bool TakeInstanceLock(Program& program) {
   std::string lockProblem;
   switch (program.system.AcquireInstanceLock(&lockProblem)) {
     case System::InstanceLock::kTaken:
       break;
     case System::InstanceLock::kHeldByAnother:
-      program.ui.MessageBox(kSecondInstanceMessage, MB_OK | MB_ICONINFORMATION, PROGRAM_TITLE);
-      // Set before the face is told to end, so that any later ShutDown or EndProgram does nothing.
-      program.ended = true;
-      program.ui.EndProgram(EXIT_SECOND_INSTANCE);
-      return;
+      RefuseToStart(program, kSecondInstanceMessage, MB_OK | MB_ICONINFORMATION,
+                    EXIT_SECOND_INSTANCE);
+      return false;
     case System::InstanceLock::kUnavailable:
       // Without the lock another copy could be at work on the same files unseen.
       program.outcome.errorReported = true;
-      program.ui.MessageBox(
+      RefuseToStart(
+          program,
           "The lock that keeps a second copy of mivex from running could not "
           "be made:\n" +
               lockProblem + "\nmivex has not started.",
-          MB_OK | MB_ICONSTOP, PROGRAM_TITLE);
-      program.ended = true;
-      program.ui.EndProgram(EXIT_ERROR_REPORTED);
-      return;
-  }
-
-  state.helpFilePath = HelpFilePath(program);
-
+          MB_OK | MB_ICONSTOP, EXIT_ERROR_REPORTED);
+      return false;
+  }
+  return true;
+}
+
+// Source and destination both start in the process's current directory.
+void SetInitialDirectories(Program& program) {
+  MainWindow& main = program.main;
   std::string current = program.system.CurrentDirectory();
   SetInitialDirectory(main.dirSource, main.drvSource, current);
   SetInitialDirectory(main.dirDest, main.drvDest, current);
-
-  // Centred across, with a ninth of the spare height above: a screen of 11520 twips and a client
-  // height of 7200 give 480.
+}
+
+// Centred across, with a ninth of the spare height above: a screen of 11520 twips and a client
+// height of 7200 give 480.
+void PlaceAndShowWindow(Program& program) {
+  MainWindow& main = program.main;
   main.Move((program.ui.ScreenWidthTwips() - main.clientWidth()) / 2,
             (program.ui.ScreenHeightTwips() - main.clientHeight()) / 9);
   main.Show();
-
-  ParseCommandLine(program, program.commandLineTail);
-  LoadEditor(program);
-  // Comes after the command line is read, so a log path set by then stands.
+}
+
+// Comes after the command line is read, so a log path set by then stands. The path is settled
+// before the box is ticked, since ticking it opens the log.
+void PrepareLog(Program& program) {
+  SharedState& state = program.state;
   if (state.logFilePath.empty()) SetDefaultLogPath(program);
 
   if (state.logOnStart) {
     state.logState =
         state.logState == LOG_STATE_APPEND ? LOG_STATE_CMDLINE_APPEND : LOG_STATE_CMDLINE_NEW;
-    main.chkLog.SetValue(true);
-  }
-
+    program.main.chkLog.SetValue(true);
+  }
+}
+
+// Leaves the program idle, with the controls enabled to match and the focus where the user starts.
+void SettleInitialState(Program& program) {
+  SharedState& state = program.state;
   state.prevAppState = APP_STATE_IDLE;
   state.appState = APP_STATE_IDLE;
   SetControlStates(program);
   // Reading the scripts put the focus on Cancel meanwhile: it starts where the tab
   // order does.
   if (state.focusOnScript) {
-    main.cboScripts.SetFocus();
+    program.main.cboScripts.SetFocus();
   } else {
-    main.FocusFirst();
-  }
-
-  if (!state.autoexecScript.empty()) RunStartUpScript(program);
+    program.main.FocusFirst();
+  }
+}
+
+}  // namespace
+
+void SetDefaultLogPath(Program& program) {
+  program.state.logFilePath = InDirectory(program.system.ProgramDirectory(), LOG_FILE_NAME);
+}
+
+void StartUp(Program& program) {
+  if (!TakeInstanceLock(program)) return;
+
+  program.state.helpFilePath = HelpFilePath(program);
+  SetInitialDirectories(program);
+  PlaceAndShowWindow(program);
+
+  ParseCommandLine(program, program.commandLineTail);
+  LoadEditor(program);
+  PrepareLog(program);
+  SettleInitialState(program);
+
+  if (!program.state.autoexecScript.empty()) RunStartUpScript(program);
 }
 
 void ShutDown(Program& program) {
@@ -160,8 +194,7 @@
   EndRunSummary(program);
   CloseLog(program);
   QuitHelp(program);
-  program.ended = true;
-  program.ui.EndProgram(program.ExitStatus());
+  EndFace(program, program.ExitStatus());
 }
 
 }  // namespace mivex
